WriteBatch does not respect quoting in the SQL it is given. In add, a %1 inside a quoted text, a quoted name or a comment is renumbered like a parameter, and a number with no value supplied, such as %12 beside one value, is read as %1 followed by 2 and can reach another write's value. In insertRows, a quoted column name never matches its column, so NULL is written silently. Quoted texts and comments should stay as written, parameters should be read as whole numbers, unsupplied numbers should stay untouched, and quoted column names should receive their values. Plain names and ordinary parameters must work as now.

WriteBatch collects several writes that share one list of values, so add has to renumber each write's %1, %2 and so on past the values already held. It does this with one QString::replace per value, highest number first. That ordering protects %12 from being damaged by %1 only when at least twelve values are supplied. It does nothing about where in the text the match stands, because replace knows nothing of SQL.

Take a batch that already holds three values and add "update t set note = note || '%1 off' where id = %1" with the single value 7. The present loop turns both occurrences into :a4, so the literal becomes ':a4 off'. Depending on how the binding routine treats quotes, that either stores the wrong text or makes the statement fail, and I would have to check which. What I want is '%1 off' kept as it is and only the last %1 turned into :a4.

The second fault is in the number itself. With one value and nothing held, "where n = %12" goes through the loop once, for i equal to 1, and comes out as "where n = :a12". If other writes in the batch bring the list to twelve values, :a12 is a valid placeholder and the statement quietly uses a value that belongs to another write. The same thing happens to a modulo written without a space: "n %10" becomes "n :a10". When the whole digit run is read as one number, 12 and 10 are simply not supplied, so the text stays. The modulo then works, and the mistaken %12 goes to the server as written, which will most probably refuse it.

insertRows has the matching problem with names. It lower-cases every column name to make the JSON key, and this is right for unquoted names because PostgreSQL folds those. A column named "Max" in double quotes, though, gets a key that is "max" with the quote characters still in it. json_populate_recordset finds no such column, leaves Max as NULL in the row it builds, and the insert succeeds with the value lost. The key has to be Max, without the quotes and with its case kept, and a doubled quote inside the name has to become a single one. The name in the insert and select lists must keep its quotes, so names and keys are two separate lists.

For the renumbering I prefer one pass with a regular expression over another round of replacements. Each alternative consumes a whole quoted text, quoted name or comment, and the last one captures the digits after a percent sign. A match without a captured number converts to 0, which falls outside 1 to values.size(), so the same range check skips quoted matches and unsupplied numbers alike. A number too large for int also converts to 0 and is left alone.

Skipping only '…' would be simpler, but it would break statements that work today. An apostrophe in a comment, as in "-- don't", would open a literal that swallows the real parameters after it. The same goes for a backslash-escaped quote in an E'…' text and for an apostrophe inside a dollar-quoted body. All of these forms therefore need their own alternative, and block comments have to nest because PostgreSQL nests them. A doubled quote in an ordinary literal needs nothing special, since 'it''s' matches as two literals side by side.

In the E'…' form a doubled quote does need care. If that alternative stopped at the first quote of the pair, the rest would be read as an ordinary literal, and a later \' would end it too early. So the doubled quote is consumed inside the escape literal. The word boundary before the letter keeps a type name that ends in e, as in date'2024-03-05', from being taken for an escape string.

It would be tempting to let equal values share one placeholder while I am rewriting this. I leave that out. The check-in commit prepares a batch's text ahead of time through prepareKept and runs a batch through runKept, and that probably relies on both texts being equal. The text must therefore depend on the SQL and on how many values each write brings, never on what the values are. The new loop computes each placeholder from held plus the number in the text, so this still holds.

The callers pass plain names such as Ktdjxx_ctlx to bulkColumns, and columnKey lower-cases those as before, so their JSON does not change. The insert that insertRows builds has its %1 outside any quotes, in cast(%1 as json), and it is still numbered past the held values. Keys are now computed once per call instead of once per row and column, which is a small gain for inserts with many rows.

Tests can work on sql() and values() without a database for most of this. They should pin the two-occurrence example after three held values, %12 beside one value, and %1 beside %12 with twelve values supplied. They should also cover a parameter that follows a comment containing an apostrophe, an E'…' text with \' and a dollar-quoted text. For insertRows, the JSON in values() should have the key Max for the quoted name and ktdjxx_ctlx for Ktdjxx_ctlx, while a null text remains JSON null.

One check is worth running against a real server: a table with a quoted mixed-case column, written through insertRows and read back. The JSON shows only the key, and what matters is that json_populate_recordset matches that key to the column. The regular expression is a function-local static, so it is constructed on first use and shared by later calls.

@@ -4,10 +4,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "foundation/db/datacontrol.h"
 
 namespace lume::desk::checkin {
+
+namespace {
+
+// The JSON key that names a column: PostgreSQL folds an unquoted name to lower case and takes a
+// quoted one as it stands, where "" means one quote.
+QString columnKey(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) return name.toLower();
+    QString key = name.mid(1, name.size() - 2);
+    key.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return key;
+}
+
+// Finds the parameters of a write. Quoted texts, quoted names and comments are matched whole, so
+// nothing inside them is taken for a parameter; only a parameter captures `number`.
+const QRegularExpression& writeTokens()
+{
+    static const QRegularExpression tokens(
+        QString::fromLatin1(
+            R"(\b[eE]'(?:[^'\\]|\\.|'')*+')"                               // E'it\'s'
+            R"(|'[^']*')"                                                  // 'it''s' matches as two texts
+            R"(|"[^"]*")"                                                  // a quoted name
+            R"(|--[^\n]*)"                                                 // a comment to the line's end
+            R"(|(?<comment>/\*(?:(?!/\*|\*/).|(?&comment))*+\*/))"         // block comments nest
+            R"(|\$(?<tag>\w*)\$.*?\$\k<tag>\$)"                            // $$it's$$, $x$it's$x$
+            R"(|%(?<number>[0-9]+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return tokens;
+}
+
+} // namespace
 
 // Gathers rows column by column and writes them with few statements. Callers fill columns through
 // appendRow, a WriteBatch turns them and other writes into SQL with one shared list of values, and
@@ -36,20 +68,23 @@
     if (columns.isEmpty() || columns.first().values.isEmpty()) return;
     // The rows travel as one JSON array; the table's own row type turns each
     // text into its column's type.
+    QStringList names;
+    QStringList keys;
+    for (const BulkColumn& c : columns) {
+        names << c.name;
+        keys << columnKey(c.name);
+    }
     QJsonArray rows;
     const qsizetype n = columns.first().values.size();
     for (qsizetype r = 0; r < n; ++r) {
         QJsonObject row;
-        for (const BulkColumn& c : columns) {
-            const QString& v = c.values.at(r);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString& v = columns.at(i).values.at(r);
             // A null text becomes JSON null and so NULL, while an empty text stays an empty text.
-            // Keys are lower case because PostgreSQL folds unquoted column names that way.
-            row.insert(c.name.toLower(), v.isNull() ? QJsonValue() : QJsonValue(v));
+            row.insert(keys.at(i), v.isNull() ? QJsonValue() : QJsonValue(v));
         }
         rows.append(row);
     }
-    QStringList names;
-    for (const BulkColumn& c : columns) names << c.name;
     const QString list = names.join(u',');
     add(QStringLiteral("insert into ") + table + QStringLiteral(" (") + list + QStringLiteral(") select ") + list
             + QStringLiteral(" from json_populate_recordset(null::") + table + QStringLiteral(", cast(%1 as json))"),
@@ -59,11 +94,23 @@
 void WriteBatch::add(const QString& sql, const QStringList& values)
 {
     // Each part numbers its parameters from %1, so they are shifted past the values already held:
-    // with three held, %1 becomes :a4.
-    QString part = sql;
-    // Highest first, so %1 does not eat the start of %12.
-    for (int i = values.size(); i >= 1; --i)
-        part.replace(u'%' + QString::number(i), QStringLiteral(":a") + QString::number(m_values.size() + i));
+    // with three held, %1 becomes :a4. The text must not depend on what the values are, only on
+    // how many there are, so that a statement kept prepared is found again.
+    const qsizetype held = m_values.size();
+    QString part;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = writeTokens().globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // 0 for quoted texts and comments, which capture no number.
+        const int number = match.captured(QStringLiteral("number")).toInt();
+        // A number without a value is no parameter (n %10) and stays as written.
+        if (number < 1 || number > values.size()) continue;
+        part += sql.mid(copied, match.capturedStart() - copied);
+        part += QStringLiteral(":a") + QString::number(held + number);
+        copied = match.capturedEnd();
+    }
+    part += sql.mid(copied);
     m_parts << part;
     m_values += values;
 }
